When a TV announces itself with a link-local IPv6 address whose record carries no zone, announcements() gives out the bare address, for example fe80::1. Such an address means something only on one particular link, so a connection to it has no way to choose the interface. The browse knows on which interfaces each service was seen, but that knowledge is lost before the addresses are built. The announcement should offer the address once per interface that saw the service, with that interface as its zone. Other addresses, their order and direct calls to addressesOf() must stay as they are.

The cause sits in announcements(). It walks endpoints_, and each endpoint pairs a service with the name of the interface it was seen on. The loop keeps only e.service and skips any endpoint whose service is already in the list. That is right for the count of announcements, since two entries would share one id, but it also throws interfaceName away. Everything downstream works on plain BonjourService values.

The other half of the problem is in addressesOf(). It copies each record into a sockaddr_storage, asks getnameinfo for the digits and hands the text to TVAddress::parse. When an IPv6 record has a scope id, getnameinfo writes the zone after a percent sign. When the scope id is zero, the text is the bare address. For most addresses that is complete, but for fe80::/10 it is not, because the same link-local address can exist on every link the machine has.

A concrete case shows it. Take a service seen on en0 and en1 whose records hold 192.168.1.20 and fe80::1 with scope id zero, and whose host name is tv.local. Provided that parse accepts all three, the present result is 192.168.1.20, fe80::1, tv.local. The middle entry is the weak one: a connection to it needs an interface that nobody downstream can supply. With the change the list becomes 192.168.1.20, fe80::1%en0, fe80::1%en1, tv.local.

I want one entry per interface, not a single guess. A resolution doesn't say which interface its records came from, so with two candidates any choice could be wrong. The addresses of an announcement are meant to be tried one after another, so offering both costs at most an extra attempt, and that attempt replaces one that probably could not succeed anyway.

The interface names have to travel with the service, so I pair them in a small struct, SeenService, and use it wherever the resolution code holds a BonjourService today. A second vector of interface lists next to services would also work, but TVResolutions already keeps several vectors aligned by index, and I don't want one more. The struct also builds the TVAnnouncement. The name@domain id is currently composed in two places, both of which must change because the service is now one level deeper, so composing it once is simpler.

addressesOf() is public and static, with a signature that takes only the records and the host name. I leave that signature alone. The body moves to a file-local orderedAddresses() with a third argument for the interfaces, and addressesOf() calls it with an empty list. In that case no address is held back for a zone, so a direct caller gets the same addresses in the same order as now, including a bare fe80::1.

Reading one record becomes its own function, readRecord(), because it now yields two facts: the numeric text, and whether the address still needs a zone. The size check against smallestRecord, the capped copy and the NI_NUMERICHOST call carry over unchanged, and a record that fails any of them is still skipped. The link-local test uses IN6_IS_ADDR_LINKLOCAL, which covers the whole fe80::/10 range, where a comparison with the text "fe80:" would miss addresses such as fe90::1. The macro and sockaddr_in6 come from netinet/in.h, so that include is needed.

For the second fact I look for a percent sign in the text instead of reading the scope id. The question that matters is whether the text handed to parse already names a zone, and the text answers it directly. A record that carries its own scope therefore keeps it and gets nothing added: the record is a better authority than the list of interfaces that saw the service.

Order of work matters for duplicates. Suppose one record gives fe80::1%en0 and another gives a bare fe80::1, and the service was seen on en0 only. Adding zones while reading could list fe80::1%en0 twice, depending on which record came first. I therefore collect the zoneless addresses, read all the records, and only then add the zoned forms, skipping any that are already kept. This example gives a single fe80::1%en0, whereas today it gives fe80::1 and fe80::1%en0. Two identical bare records also collapse to one entry per interface.

An interface name isn't guaranteed to be a valid zone. The rule for a zone is 1 to 63 bytes of letters, digits and hyphens, so a name with a dot in it would presumably be rejected by parse. If none of the names gives an accepted address, I fall back to parsing the bare text, which is what happens now. No TV then ends up with fewer addresses than the present code finds merely because its interface has an odd name. An empty interfaceName is left out when the list is gathered, for the same reason.

The sort needs no change. A zoned address still contains a colon, so it lands after the IPv4 addresses and is ordered by its text among the IPv6 ones. Since fe80::1%en0 and fe80::1%en1 differ only in the zone, they come out in interface name order. The zones are added before the sort and the host name after it, so the host name stays last, and it is still dropped when an equal address is already kept.

In announcements(), the first endpoint of a service creates its entry and each later one only adds its interface. The number of announcements and their ids therefore stay the same, and each service is still resolved once. The interfaces are copied at the call together with the services, so a browse result that arrives during the resolution does not alter the zones. That matches what the comment there already promises for the list of services.

Cancellation needs only the mechanical adjustment. When the task is already cancelled, every service still gets an announcement with no addresses, now built through the struct. A resolution that yields nothing still answers with an empty vector, because the zones apply only to addresses that were actually resolved.

A test should announce one service on two interfaces with a bare fe80 record and an IPv4 record, and check the exact list, including its order. Others should cover a record that repeats a zone the interfaces would supply, a global IPv6 address such as 2001:db8::1 that must stay without a zone, and an interface name that parse refuses. One more should call addressesOf() directly with the bare record and confirm that no zone appears. I also want to check that the code which opens the connection passes the zone on, since these entries are useful only if it does.

@@ -8,6 +8,7 @@
 #include "Quendal/TV/TVBrowser.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -68,40 +69,83 @@
     endpoints_.clear();
 }
 
-std::vector<TVAddress> TVBrowser::addressesOf(const std::vector<std::string>& records,
-                                              const std::optional<std::string>& hostName) {
+namespace {
+
+// One distinct service of the browse, with the interfaces it was seen on.
+struct SeenService {
+    BonjourService service;
+    std::vector<std::string> interfaces;
+
+    TVAnnouncement announcedAt(std::vector<TVAddress> addresses) const {
+        return {service.name + "@" + service.domain, service.name, std::move(addresses)};
+    }
+};
+
+struct RecordAddress {
+    std::string host;       // in digits
+    bool needsZone = false; // link-local IPv6, and the record doesn't say on which interface
+};
+
+// The address in one socket-address record; nothing when the record can't be read.
+std::optional<RecordAddress> readRecord(const std::string& record) {
+    if (record.size() < TVBrowser::smallestRecord) return std::nullopt;
+    sockaddr_storage storage{};
+    // Copying into sockaddr_storage gives the bytes the alignment a socket address needs, and
+    // the cap keeps an overlong record from running past it.
+    const std::size_t n = std::min(record.size(), sizeof storage);
+    std::memcpy(&storage, record.data(), n);
+    char host[1025] = {};
+    // NI_NUMERICHOST yields the address in digits, with no name lookup.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(n), host, sizeof host,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    RecordAddress found{host, false};
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        found.needsZone = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && found.host.find('%') == std::string::npos;
+    }
+    return found;
+}
+
+// TVBrowser::addressesOf, with each link-local address that lacks a zone given once per interface.
+// Without interfaces such an address is kept as it is.
+std::vector<TVAddress> orderedAddresses(const std::vector<std::string>& records,
+                                        const std::optional<std::string>& hostName,
+                                        const std::vector<std::string>& interfaces) {
     std::vector<TVAddress> kept;
+    const auto keepNew = [&kept](const std::optional<TVAddress>& address) {
+        if (address && std::find(kept.begin(), kept.end(), *address) == kept.end()) kept.push_back(*address);
+    };
+    std::vector<std::string> zoneless;
     for (const auto& record : records) {
-        if (record.size() < smallestRecord) continue;
-        sockaddr_storage storage{};
-        // Copying into sockaddr_storage gives the bytes the alignment a socket address needs, and
-        // the cap keeps an overlong record from running past it.
-        const std::size_t n = std::min(record.size(), sizeof storage);
-        std::memcpy(&storage, record.data(), n);
-        char host[1025] = {};
-        // NI_NUMERICHOST yields the address in digits, with no name lookup.
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(n), host, sizeof host,
-                          nullptr, 0, NI_NUMERICHOST) != 0)
-            continue;
-        if (auto address = TVAddress::parse(host)) kept.push_back(*address);
+        const auto found = readRecord(record);
+        if (!found) continue;
+        if (found->needsZone && !interfaces.empty()) zoneless.push_back(found->host);
+        else if (auto address = TVAddress::parse(found->host)) kept.push_back(*address);
+    }
+    // Only after all records are read, so a zone that a record gives itself isn't listed twice.
+    for (const auto& host : zoneless) {
+        bool zoned = false;
+        for (const auto& name : interfaces)
+            if (auto address = TVAddress::parse(host + "%" + name)) {
+                keepNew(address);
+                zoned = true;
+            }
+        if (!zoned) keepNew(TVAddress::parse(host)); // no interface name is a valid zone
     }
     std::stable_sort(kept.begin(), kept.end(), [](const TVAddress& a, const TVAddress& b) {
         const bool a6 = a.host().find(':') != std::string::npos, b6 = b.host().find(':') != std::string::npos;
         if (a6 != b6) return !a6;
         return a.host() < b.host();
     });
-    if (hostName)
-        if (auto named = TVAddress::parse(*hostName);
-            named && std::find(kept.begin(), kept.end(), *named) == kept.end())
-            kept.push_back(*named);
+    if (hostName) keepNew(TVAddress::parse(*hostName));
     return kept;
 }
-
-namespace {
 
 // The resolutions of one announcements() call, answered in the order they end.
 struct TVResolutions {
-    std::vector<BonjourService> services;
+    std::vector<SeenService> services;
     std::vector<std::shared_ptr<ServiceResolver>> resolvers;
     std::vector<bool> answered;
     std::vector<TVAnnouncement> done;
@@ -113,7 +157,7 @@
         if (answered[i] || !resume) return;
         answered[i] = true;
         resolvers[i]->stop();
-        done.push_back({services[i].name + "@" + services[i].domain, services[i].name, std::move(addresses)});
+        done.push_back(services[i].announcedAt(std::move(addresses)));
         if (done.size() == services.size()) {
             // Cleared before the call, so the waiting coroutine is resumed once even if the call
             // leads back here.
@@ -128,12 +172,12 @@
 };
 
 runtime::Task<std::vector<TVAnnouncement>> resolveAll(std::shared_ptr<platform::network::LocalNetwork> network,
-                                                      std::vector<BonjourService> services) {
+                                                      std::vector<SeenService> services) {
     // With no services nothing would ever call answer(), and the await below would not end.
     if (services.empty()) co_return std::vector<TVAnnouncement>{};
     if (co_await runtime::isCancelled()) {
         std::vector<TVAnnouncement> none;
-        for (const auto& s : services) none.push_back({s.name + "@" + s.domain, s.name, {}});
+        for (const auto& s : services) none.push_back(s.announcedAt({}));
         co_return none;
     }
     auto state = std::make_shared<TVResolutions>();
@@ -143,7 +187,7 @@
         state->resume = std::move(resume);
         // All resolvers exist before the first resolve(), so an answer that comes at once finds
         // its own resolver to stop.
-        for (const auto& s : state->services) state->resolvers.push_back(ServiceResolver::make(network, s));
+        for (const auto& s : state->services) state->resolvers.push_back(ServiceResolver::make(network, s.service));
         for (std::size_t i = 0; i < state->services.size(); ++i) {
             // The state owns the resolvers, so a strong pointer in their callbacks could keep both
             // alive in a cycle.
@@ -152,7 +196,8 @@
                                                                    i](std::optional<ServiceResolver::Resolved> r) {
                 auto self = weak.lock();
                 if (!self) return;
-                self->answer(i, r ? TVBrowser::addressesOf(r->addressRecords, r->hostName) : std::vector<TVAddress>{});
+                self->answer(i, r ? orderedAddresses(r->addressRecords, r->hostName, self->services[i].interfaces)
+                                  : std::vector<TVAddress>{});
             });
         }
     };
@@ -169,13 +214,22 @@
 
 } // namespace
 
+std::vector<TVAddress> TVBrowser::addressesOf(const std::vector<std::string>& records,
+                                              const std::optional<std::string>& hostName) {
+    return orderedAddresses(records, hostName, {});
+}
+
 runtime::Task<std::vector<TVAnnouncement>> TVBrowser::announcements() {
-    std::vector<BonjourService> services;
+    std::vector<SeenService> services;
     // Endpoints can differ yet carry the same service, which would otherwise be announced twice
-    // under one id. The list is gathered at the call, so later changes to endpoints_ don't affect
-    // it.
-    for (const auto& e : endpoints_)
-        if (std::find(services.begin(), services.end(), e.service) == services.end()) services.push_back(e.service);
+    // under one id, so a further endpoint only adds its interface. The list is gathered at the
+    // call, so later changes to endpoints_ don't affect it.
+    for (const auto& e : endpoints_) {
+        auto seen = std::find_if(services.begin(), services.end(),
+                                 [&e](const SeenService& s) { return s.service == e.service; });
+        if (seen == services.end()) seen = services.insert(services.end(), SeenService{e.service, {}});
+        if (!e.interfaceName.empty()) seen->interfaces.push_back(e.interfaceName);
+    }
     return resolveAll(network_, std::move(services));
 }
 
